The firmware update and the two procedures that write a configuration go through the same course, but the code spells that course out twice: check the firmware, open the line, catch the loader, write the firmware, finish. A correction to the order or to the message boxes has to be made in both copies, and the rules for which box an installer sees are scattered between them. Failures are also recorded in several different styles. We want one course for the three procedures and one way to record a failure, with the outcomes, texts, box order and stages unchanged.

The firmware update and the configuration procedures share most of their work, yet the code holds it in two bodies. `firmwareThenImage` serves the upload and the factory restore, while `UpdateFirmware` repeats its skeleton: `checkFirmwareFile`, a `LineCloser`, `openAndHandshake`, the `LoadingFirmware` stage, a `BlockWriter`, `writeBlocks` for the firmware, the `Finished` stage and a success box. Only the configuration table in the middle and some of the boxes differ.

The differences between the two bodies are deliberate, but they are hard to see. The update shows "Firmware Failed to Load" in three situations: reserved words in the file, Esc during the handshake, and a firmware run that ends while the line is still open. The first and the last are handled inside `UpdateFirmware`, whereas the middle one hides in `openAndHandshake` behind the `quietCancel` flag, whose meaning a reader has to look up at the call.

The recording of failures adds to this. `failure()` takes a `ProgrammingResult` by value and returns it, so code that only holds a reference writes `result = failure(std::move(result), ...)`. `cancelledPartway` changes the result by reference, and the reserved-words branch of `UpdateFirmware` uses neither: it fills in the detail and the boxes and leaves the outcome at its default, which the declaration sets to `Failed`. That is correct today, but it is correct only because of a default declared elsewhere.

There is a smaller awkwardness in the parameters of `firmwareThenImage`. It takes an image and also a loader, and the loader's bytes replace the image when both are there. The upload passes an image and an empty loader, and the restore passes an empty image and a loader. One of the two arguments is therefore always a dummy, and a comment has to explain which one wins.

I put the course into one function, `runProcedure`, which takes a `ProcedurePlan`. The plan holds the firmware path, a function that gives the configuration image, and the box for success. An empty image function means that the procedure ends after the firmware, which is exactly what distinguishes the update. The upload wraps its image in a lambda, so there is a single source for the bytes and no dummy argument.

I considered keeping two bodies and pulling out only a common firmware phase. That would remove some repetition, but the checks must be finished before the line is touched, and the image check lies between the firmware check and the opening. A shared phase would have to be split around that point, and both callers would still own the order of the pieces. A class with one virtual step per procedure would be heavier than three fields of data.

For the update's own box I use one local lambda, `useUpdateBox`. It replaces the messages with "Firmware Failed to Load" when the plan has no image function, and otherwise it does nothing. The three places that need the rule call it, each under its own condition. `openAndHandshake` then no longer needs `quietCancel`: it records the cancelled outcome and the detail, and `runProcedure` decides whether a box belongs to it.

Recording a failure becomes `fail()`, which takes the result by reference like `cancelledPartway` beside it. It sets the same outcome, appends the same Error box and sets the same detail as `failure()`. `BlockRun` calls it in its two failing places, so its `result_` is no longer moved out and assigned back. This also suits `BlockWriter`, which is constructed with the same result object and probably keeps its reference for the whole procedure.

Take a firmware file that writes into the reserved words. Under the present lines the upload gives two boxes, the untitled "Invalid address range" and then "Error", while the update gives "Invalid address range" and then "Firmware Failed to Load". In the new course `fail()` first leaves a single Error box, the update swaps it for its own box, and the range box is then prepended. Both lists come out as before, and the outcome is `Failed` in both, now set explicitly. The swap has to come before the prepend, because it replaces the whole list.

Take an upload with an empty image. Today it fails after the firmware check with "The configuration image holds 0 bytes; the panel takes 1 to 4097. Nothing was sent.", and the line is not opened. The same size check now sits in `checkImage`, which returns that text as an error, and `runProcedure` hands it to `fail()`. The condition and the text are the same, and the check still comes before the `LineCloser` is built, so a refused image does not close a line that the procedure did not open.

Esc at the handshake needs care, because `openAndHandshake` also returns false when the line does not open or the handshake fails. In those cases the update must keep its "Error" box. The new code therefore calls `useUpdateBox` only when the outcome is `Cancelled`. After a failed firmware run the condition stays `line.isOpen()`, as it is in `UpdateFirmware` today, and it is evaluated before `LineCloser` closes the line on return.

The order of the visible steps does not move. The firmware file is checked before the image is loaded, so a restore with both files bad still reports the firmware first. `WritingBlocks` is reported only when there is an image function, so the update still goes from `LoadingFirmware` to `Finished`. The image is split into blocks before the line is opened instead of after the firmware run, but that is a computation on bytes already in memory and nothing outside observes it.

The three public functions keep their signatures, since the command-line commands, the bench and the tests call them. Each still takes its `ProcedureGuard` before anything else, so a second procedure is refused before a firmware path is looked up. The lambdas in the upload and the restore capture by reference, which is safe because `runProcedure` calls them before it returns. The comments that describe `failure()` and `firmwareThenImage` have to follow the new structure.

A test should pin down the box lists, because that is where a shared course could slip. I would check reserved words for both an upload and an update, Esc at the handshake for both, and an update whose line fails during the firmware run, comparing titles and order. An empty image and one of 4098 bytes should be refused with the line never opened. It is also worth recording the stages of an update, to confirm that `WritingBlocks` does not appear among them.

@@ -3,9 +3,10 @@
  * on a process-wide busy flag. It then checks the whole firmware file before the line is opened,
  * so a bad file sends nothing. Next, openAndHandshake opens the line at kLoaderSettings and polls
  * until the loader answers. A BlockRun then writes the firmware blocks through one BlockWriter,
- * followed in the upload and the restore by the configuration image. Each step records its
- * outcome, detail and message boxes in one ProgrammingResult, passed along by reference or moved
- * through failure(). LineCloser closes the line on every return after it was opened.
+ * followed in the upload and the restore by the configuration image. runProcedure holds this
+ * course for all three; a ProcedurePlan says what the procedure at hand writes and shows. Each
+ * step records its outcome, detail and message boxes in one ProgrammingResult, passed along by
+ * reference. LineCloser closes the line on every return after it was opened.
  */
 #include "programming/programming.h"
 
@@ -72,12 +73,11 @@
                        UserMessage::Icon::Critical};
 }
 
-// Takes the result by value and returns it, so callers move their result in and assign it back.
-ProgrammingResult failure(ProgrammingResult result, const QString& text) {
+// The Error box goes after the boxes already in the result.
+void fail(ProgrammingResult& result, const QString& text) {
     result.outcome = ProgrammingResult::Outcome::Failed;
     result.messages << errorMessage(text);
     result.detail = text;
-    return result;
 }
 
 // Esc after the panel took part of the data: not a quiet cancel, the panel is left half done.
@@ -153,88 +153,127 @@
 // The steps all three procedures share: open the line at the loader's settings and catch the
 // loader after a reset. Returns false with `result` filled when the procedure must end here.
 bool openAndHandshake(SerialLine& line, const ProgrammingOptions& options,
-                      ProgrammingResult& result, bool quietCancel) {
+                      ProgrammingResult& result) {
     Result<SerialSettings> settings = SerialSettings::parse(QString::fromLatin1(kLoaderSettings));
     if (Status opened = line.open(settings.value()); !opened) {
-        result = failure(std::move(result), opened.error().message);
+        fail(result, opened.error().message);
         return false;
     }
     report(options, ProgrammingStage::WaitingForReset);
     // Whether the line echoes the poll byte is noted in the result for later reporting.
     Result<HandshakeOutcome> handshake = resetHandshake(line, options, &result.lineEchoes);
     if (!handshake) {
-        result = failure(std::move(result), handshake.error().message);
+        fail(result, handshake.error().message);
         return false;
     }
     if (handshake.value() == HandshakeOutcome::Cancelled) {
+        // No box is added here: what Esc shows at this point depends on the procedure.
         result.outcome = ProgrammingResult::Outcome::Cancelled;
         result.detail = QStringLiteral("Cancelled while waiting for the panel's reset; nothing "
                                        "was sent.");
-        // The upload and the restore pass true and end with no box; UpdateFirmware passes false
-        // and shows "Firmware Failed to Load".
-        if (!quietCancel)
-            result.messages << firmwareFailedMessage();
         return false;
     }
     return true;
 }
 
 ProgrammingResult busyResult() {
-    return failure({}, QStringLiteral("Another programming procedure is running; wait until it "
-                                      "has finished."));
-}
-
-// Refreshes the firmware and writes `image` at the configuration table: the common body of the
-// upload and the factory restore.
-ProgrammingResult firmwareThenImage(SerialLine& line, const QString& programDir,
-                                    const QByteArray& image, const ProgrammingOptions& options,
-                                    const std::function<Result<QByteArray>()>& loadImage) {
     ProgrammingResult result;
-    // The firmware is checked before the image is loaded and before the line is touched. A file
-    // with reserved words also gets an untitled "Invalid address range" box ahead of the Error
-    // box.
-    Result<std::vector<DataBlock>> firmware = checkFirmwareFile(locateFirmwareFile(programDir));
-    if (!firmware) {
-        if (isInvalidRange(firmware.error()))
-            result.messages << UserMessage{QString(), kInvalidRange, UserMessage::Icon::None};
-        return failure(std::move(result), firmware.error().message);
-    }
-    QByteArray data = image;
-    // When a loader is given, its bytes replace `image`; the restore passes an empty image and
-    // reads the factory data file here.
-    if (loadImage) {
-        Result<QByteArray> loaded = loadImage();
-        if (!loaded)
-            return failure(std::move(result), loaded.error().message);
-        data = loaded.value();
-    }
+    fail(result, QStringLiteral("Another programming procedure is running; wait until it "
+                                "has finished."));
+    return result;
+}
+
+// What runProcedure has to know about the procedure it runs.
+struct ProcedurePlan {
+    QString firmwarePath;
+    // Gives the configuration image written after the firmware; empty in the firmware update,
+    // which ends after the firmware.
+    std::function<Result<QByteArray>()> loadImage;
+    UserMessage completed; // shown on success
+};
+
+// The upload and the factory restore differ only in where the image comes from.
+ProcedurePlan configurationPlan(const QString& programDir,
+                                std::function<Result<QByteArray>()> loadImage) {
+    return {locateFirmwareFile(programDir), std::move(loadImage),
+            UserMessage{QStringLiteral("Programming Complete"),
+                        QStringLiteral("Upload Complete."), UserMessage::Icon::None}};
+}
+
+// The configuration image loaded and its size checked: nothing is sent from a bad one either.
+Result<QByteArray> checkImage(const std::function<Result<QByteArray>()>& loadImage) {
+    Result<QByteArray> image = loadImage();
+    if (!image)
+        return image;
     // 1 to 4097 bytes. A full 4097-byte image splits into 256 blocks of 16 bytes plus one of a
     // single byte, the last at word 0x1E00.
-    if (data.isEmpty() || data.size() > kConfigCapacity)
-        return failure(std::move(result),
-                       QStringLiteral("The configuration image holds %1 bytes; the panel takes 1 "
-                                      "to %2. Nothing was sent.")
-                           .arg(data.size())
-                           .arg(kConfigCapacity));
+    if (image.value().isEmpty() || image.value().size() > kConfigCapacity)
+        return makeError(QStringLiteral("The configuration image holds %1 bytes; the panel takes 1 "
+                                        "to %2. Nothing was sent.")
+                             .arg(image.value().size())
+                             .arg(kConfigCapacity));
+    return image;
+}
+
+// The course of all three procedures: checks the files, catches the loader, refreshes the
+// firmware and, when the plan has an image, writes it at the configuration table.
+ProgrammingResult runProcedure(SerialLine& line, const ProcedurePlan& plan,
+                               const ProgrammingOptions& options) {
+    ProgrammingResult result;
+    // The firmware update shows its own failure box where the upload and the restore show "Error"
+    // or, after Esc at the handshake, nothing. The detail still says why.
+    const auto useUpdateBox = [&plan, &result] {
+        if (!plan.loadImage)
+            result.messages = {firmwareFailedMessage()};
+    };
+    // The firmware is checked before the image is loaded and before the line is touched. A file
+    // with reserved words also gets an untitled "Invalid address range" box ahead of the other.
+    Result<std::vector<DataBlock>> firmware = checkFirmwareFile(plan.firmwarePath);
+    if (!firmware) {
+        fail(result, firmware.error().message);
+        if (isInvalidRange(firmware.error())) {
+            useUpdateBox();
+            result.messages.prepend(
+                UserMessage{QString(), kInvalidRange, UserMessage::Icon::None});
+        }
+        return result;
+    }
+    std::vector<DataBlock> configuration;
+    if (plan.loadImage) {
+        const Result<QByteArray> image = checkImage(plan.loadImage);
+        if (!image) {
+            fail(result, image.error().message);
+            return result;
+        }
+        configuration = splitIntoBlocks(kConfigWordAddress, image.value());
+    }
 
     // Built only after the checks pass, so failures before this point never close a line they did
     // not open.
     LineCloser closer(line);
-    if (!openAndHandshake(line, options, result, true))
+    if (!openAndHandshake(line, options, result)) {
+        // Only Esc: a line that failed keeps its "Error" box.
+        if (result.outcome == ProgrammingResult::Outcome::Cancelled)
+            useUpdateBox();
         return result;
+    }
     report(options, ProgrammingStage::LoadingFirmware);
     // The same writer serves both the firmware run and the configuration run.
     BlockWriter writer(line, options, result);
-    if (!writeBlocks(writer, firmware.value(), Blocks::Firmware, options, result))
+    if (!writeBlocks(writer, firmware.value(), Blocks::Firmware, options, result)) {
+        // A refused line or Esc; a serial line that failed meanwhile keeps its "Error" box.
+        if (line.isOpen())
+            useUpdateBox();
         return result;
-    report(options, ProgrammingStage::WritingBlocks);
-    if (!writeBlocks(writer, splitIntoBlocks(kConfigWordAddress, data), Blocks::Configuration,
-                     options, result))
-        return result;
+    }
+    if (plan.loadImage) {
+        report(options, ProgrammingStage::WritingBlocks);
+        if (!writeBlocks(writer, configuration, Blocks::Configuration, options, result))
+            return result;
+    }
     report(options, ProgrammingStage::Finished);
     result.outcome = ProgrammingResult::Outcome::Succeeded;
-    result.messages << UserMessage{QStringLiteral("Programming Complete"),
-                                   QStringLiteral("Upload Complete."), UserMessage::Icon::None};
+    result.messages << plan.completed;
     return result;
 }
 
@@ -362,7 +401,7 @@
         }
         Result<BlockWriter::Outcome> sent = writer_.write(blocks_[i]);
         if (!sent) {
-            result_ = failure(std::move(result_), sent.error().message);
+            fail(result_, sent.error().message);
             return false;
         }
         // An unexpected answer came, so block `i` is not recorded. The block before is sent again,
@@ -463,7 +502,7 @@
                                "tries each). ")
                     .arg(addressList(result_.failedWordAddresses))
                     .arg(std::max(1, options_.tries));
-    result_ = failure(std::move(result_), text + incomplete_);
+    fail(result_, text + incomplete_);
     return false;
 }
 
@@ -494,7 +533,8 @@
     ProcedureGuard guard;
     if (!guard.acquired())
         return busyResult();
-    return firmwareThenImage(line, programDir, image, options, {});
+    const auto givenImage = [&image] { return Result<QByteArray>(image); };
+    return runProcedure(line, configurationPlan(programDir, givenImage), options);
 }
 
 ProgrammingResult RestoreFactorySetup(SerialLine& line, const QString& programDir,
@@ -502,11 +542,11 @@
     ProcedureGuard guard;
     if (!guard.acquired())
         return busyResult();
-    // The lambda captures `path` by reference; this holds because firmwareThenImage calls it
-    // before returning.
+    // The lambda captures `path` by reference; this holds because runProcedure calls it before
+    // returning.
     const QString path = programDir + QLatin1Char('/') + QLatin1String(kFactoryDataFileName);
-    return firmwareThenImage(line, programDir, {}, options,
-                             [&path] { return readFactoryDataFile(path); });
+    const auto factoryImage = [&path] { return readFactoryDataFile(path); };
+    return runProcedure(line, configurationPlan(programDir, factoryImage), options);
 }
 
 ProgrammingResult UpdateFirmware(SerialLine& line, const QString& firmwarePath,
@@ -514,38 +554,13 @@
     ProcedureGuard guard;
     if (!guard.acquired())
         return busyResult();
-    ProgrammingResult result;
     // Uses the path it is given, not the one locateFirmwareFile would find.
-    Result<std::vector<DataBlock>> firmware = checkFirmwareFile(firmwarePath);
-    if (!firmware) {
-        // This case does not go through failure(): it adds no Error box and does not set the
-        // outcome here, only the two boxes and the detail.
-        if (isInvalidRange(firmware.error())) {
-            result.detail = firmware.error().message;
-            result.messages << UserMessage{QString(), kInvalidRange, UserMessage::Icon::None}
-                            << firmwareFailedMessage();
-            return result;
-        }
-        return failure(std::move(result), firmware.error().message);
-    }
-    LineCloser closer(line);
-    if (!openAndHandshake(line, options, result, false))
-        return result;
-    report(options, ProgrammingStage::LoadingFirmware);
-    BlockWriter writer(line, options, result);
-    if (!writeBlocks(writer, firmware.value(), Blocks::Firmware, options, result)) {
-        // A refused line or Esc gets the update's own failure box, the detail saying why; a line
-        // that failed under it keeps its "Error" box.
-        if (line.isOpen())
-            result.messages = {firmwareFailedMessage()};
-        return result;
-    }
-    report(options, ProgrammingStage::Finished);
-    result.outcome = ProgrammingResult::Outcome::Succeeded;
-    result.messages << UserMessage{QStringLiteral("Upload Complete"),
-                                   QStringLiteral("New firmware was successfully loaded"),
-                                   UserMessage::Icon::None};
-    return result;
+    const ProcedurePlan plan{firmwarePath,
+                             {},
+                             UserMessage{QStringLiteral("Upload Complete"),
+                                         QStringLiteral("New firmware was successfully loaded"),
+                                         UserMessage::Icon::None}};
+    return runProcedure(line, plan, options);
 }
 
 bool programmingInProgress() {
